The real-configuration tests reorder lister and content plugins only through `MovePlugin`, one save per move. `EditPluginOrder`, which writes a whole new order in one save, is not exercised there, although it promises the same files as a `MovePlugin` per move. Please cover it on every real configuration that has at least two enabled plugins of the kind: one reversal must leave the same bytes as single moves. On configuration 07, every content plugin must also keep its own `N_date` and `N_flags` keys, and the backup must hold the text from before the reversal. Existing checks must stay as strict.

The moving test takes the first and the last enabled plugin of a kind and walks each one through every target position. Each step is a `MovePlugin` call, so each step reads the configuration, changes it and saves it. Afterwards the test compares the stored path and detect string of every enabled entry with the order it expects. That pins down the single move well, but it says nothing about a reorder made of several moves and written once.

The program has that second way in `plugin_order.h`. `EditPluginOrder` opens an edit, lets a callback make its moves with `MoveInPluginOrder`, and saves each changed file once. Its header promises that the files come out as a `MovePlugin` per move would leave them. Real files are where such a promise is most likely to break, because they probably hold comments, odd bytes and extra keys that a small handwritten fixture lacks. So the promise belongs in this suite.

The strongest statement I can test is the promise itself. I do the same moves both ways from the same starting files and compare the bytes of every file in the copy. Checking only the records would be weaker, since two files can give equal records and still differ in line order, comments or line ends. Writing the expected bytes by hand for each configuration would be far too long, and it would have to follow every change in the shared data.

For the moves I choose a full reversal: from the second position on, each plugin goes to the top in its turn. With three plugins A, B and C, moving position 1 to 0 gives B, A, C, and moving position 2 to 0 gives C, B, A. Each step is a real move, so I never depend on what either way does when a plugin is sent to the place it already has. The final order is also easy to state on its own: it is the order as read, reversed.

That independent statement matters, because two equally wrong results would still be equal to each other. So both the single moves and the one edit are checked against the reversed list before the bytes are compared. At the end, `ExpectOnlyTouchedSectionsChanged` confirms that the one edit left the lines of other sections alone, as the moving test already does for its own moves.

A kind with fewer than two enabled plugins has nothing to reverse, and the new case goes on to the next kind. I stay with `Lister` and `Content`, the two kinds that the moving test covers. Both live in numbered sections, so one expectation about stored path, detect string and dense positions fits both.

The callback needs some care. `EditPluginOrder` may run it again on a fresh reading when another program wrote one of the files meanwhile. The helper therefore resets its `moved` flag at the start of each run and asks `PluginCount` of the edit it is given, instead of a count remembered from outside. A failed `MoveInPluginOrder` ends the loop and makes the helper return false, even if the save that follows succeeds. A refused move therefore cannot pass unnoticed.

Three places now need the list of stored path and detect string: the moving test at its start, the same test after each move, and the new case. I put that into `ActiveOrder`, which also holds the check that each position equals the entry's index among the enabled ones. The moving test keeps both of its checks after every move, with the same `what` text. It gains the position check on the configuration as first read. That should hold as well, since the round-trip test compares positions before and after a renumbering write.

Configuration 07 deserves an exact expectation, because four of its seven content plugins carry `N_date` and `N_flags`. In the file, TCMediaInfo is 0, Exif 1, ShellDetails 2, DirSizeCalc 3, AudioInfo 4, FileDesc 5 and HTML 6, and the keys belong to 0, 1, 2 and 4. After the reversal HTML is 0 and TCMediaInfo is 6, so `0_date` must become `6_date` and `1_flags` must become `5_flags`. AudioInfo moves from 4 to 2 and takes `4_date` along as `2_date`. DirSizeCalc stays at 3 and has neither key. If keys stayed behind at their old numbers, or followed only the last move, the comparison of the whole file would fail.

The same place is a good spot to pin down that the reorder is one save. The backup of a rewritten file holds its text from before that save. Six separate moves would leave a backup of the state after the fifth move, while one edit must leave a backup equal to the original bytes. `copy.Restore()` empties the folder first, so no backup from the earlier steps of this test can satisfy the check. The name comes from `kBackupSuffix`, so the test includes `file_save.h` directly instead of relying on another header to bring it in.

I also expect `saved` to be true there, because the seven plugins are all different and the reversal must change the file. In the case that runs over all configurations I leave that flag alone. If a configuration registered the same file twice with equal lines, its reversal might change no byte, and I don't want to decide in this test whether that counts as a write. The comparison of bytes is right in either situation.

The cost stays modest. For each kind, the new case makes one `MovePlugin` call fewer than the kind has enabled plugins, then one edit, while the moving test already makes about two calls per plugin. It is a parameterised case like its neighbours, so each configuration remains a short test of its own. No program code changes, and a failure names the configuration, the kind and the file that differs.

@@ -1,6 +1,7 @@
 // Registration changes on the real configurations of the shared test data: each folder is copied
 // into a temporary folder and changed there.
 
+#include "config/file_save.h"
 #include "config/ini_file.h"
 #include "config/plugin_order.h"
 #include "config/plugin_records.h"
@@ -152,6 +153,30 @@
     return result;
 }
 
+// Stored path and detect string of each enabled lister or content plugin, in order; their positions
+// must be dense.
+std::vector<std::wstring> ActiveOrder(const RealCopy& copy, PluginType type, const std::string& what) {
+    std::vector<std::wstring> order;
+    for (const PluginEntry& entry : copy.Entries(type)) {
+        if (!entry.enabled) continue;
+        EXPECT_EQ(entry.position, static_cast<int>(order.size())) << what;
+        order.push_back(entry.rawPath + L"|" + entry.detect);
+    }
+    return order;
+}
+
+// Reverses the enabled plugins of one kind in one order edit: from the second on, each goes to the
+// top in its turn. The edit may make its moves again on a fresh reading.
+bool ReverseInOneEdit(const TcContext& context, PluginType type, std::wstring& error, bool* saved = nullptr) {
+    bool moved = true;
+    auto reverse = [&](PluginOrderEdit& edit) {
+        moved = true;
+        for (int32_t from = 1; moved && from < PluginCount(edit); ++from)
+            moved = MoveInPluginOrder(edit, from, 0, error);
+    };
+    return EditPluginOrder(context, type, reverse, error, saved) && moved;
+}
+
 // The plugin a record stands for: its file (lister, content, packer) or its name (file system).
 bool SamePlugin(const TcContext& context, const PluginEntry& a, const PluginEntry& b) {
     if (a.type == FileSystem) return EqualsIgnoreCase(a.name, b.name);
@@ -218,9 +243,7 @@
 TEST_P(RealConfigurations, MovingListersAndContentPluginsKeepsPositionsDense) {
     RealCopy copy(GetParam());
     for (PluginType type : {Lister, Content}) {
-        std::vector<std::wstring> order;  // stored path and detect string of each enabled entry
-        for (const PluginEntry& entry : copy.Entries(type))
-            if (entry.enabled) order.push_back(entry.rawPath + L"|" + entry.detect);
+        std::vector<std::wstring> order = ActiveOrder(copy, type, copy.Name() + " as read: ");
         const int count = static_cast<int>(order.size());
         for (int subject : {0, count - 1}) {
             if (count == 0) break;
@@ -236,16 +259,37 @@
                 order.insert(order.begin() + target, moving);
                 at = target;
 
-                std::vector<std::wstring> now;
-                for (const PluginEntry& entry : copy.Entries(type)) {
-                    if (!entry.enabled) continue;
-                    EXPECT_EQ(entry.position, static_cast<int>(now.size())) << what;
-                    now.push_back(entry.rawPath + L"|" + entry.detect);
-                }
-                ASSERT_EQ(now, order) << what;
+                ASSERT_EQ(ActiveOrder(copy, type, what), order) << what;
             }
         }
         ExpectOnlyTouchedSectionsChanged(copy, {ToLowerCase(PluginSectionNames[type])}, copy.Name() + " moves: ");
+        copy.Restore();
+    }
+}
+
+TEST_P(RealConfigurations, OneOrderEditWritesWhatTheSameSingleMovesWrite) {
+    RealCopy copy(GetParam());
+    for (PluginType type : {Lister, Content}) {
+        const std::string what = copy.Name() + " type " + std::to_string(type) + " reversed: ";
+        std::vector<std::wstring> reversed = ActiveOrder(copy, type, what);
+        const int count = static_cast<int>(reversed.size());
+        if (count < 2) continue;
+        std::reverse(reversed.begin(), reversed.end());
+
+        std::wstring error;
+        for (int from = 1; from < count; ++from)
+            ASSERT_TRUE(MovePlugin(copy.context, copy.Entries(type)[from], 0, error)) << what << U8(error);
+        EXPECT_EQ(ActiveOrder(copy, type, what), reversed) << what;
+        std::map<std::wstring, std::string> bySingleMoves;
+        for (const std::wstring& relative : copy.files)
+            bySingleMoves[relative] = ReadBytes(copy.dir.path() + relative);
+
+        copy.Restore();
+        ASSERT_TRUE(ReverseInOneEdit(copy.context, type, error)) << what << U8(error);
+        EXPECT_EQ(ActiveOrder(copy, type, what), reversed) << what;
+        for (const std::wstring& relative : copy.files)
+            EXPECT_TRUE(ReadBytes(copy.dir.path() + relative) == bySingleMoves[relative]) << what << U8(relative);
+        ExpectOnlyTouchedSectionsChanged(copy, {ToLowerCase(PluginSectionNames[type])}, what);
         copy.Restore();
     }
 }
@@ -369,4 +413,20 @@
                                      "3<4 3_detect<4_detect 3_date<4_date 3_flags<4_flags "
                                      "4<5 4_detect<5_detect 5<6 5_detect<6_detect"),
                "remove");
-}
+
+    // The whole order reversed in one edit: every plugin keeps its keys, and as the file is written
+    // once, its backup holds the text from before the first move.
+    copy.Restore();
+    bool saved = false;
+    ASSERT_TRUE(ReverseInOneEdit(copy.context, Content, error, &saved)) << U8(error);
+    EXPECT_TRUE(saved);
+    expectFile(WithSectionRenumbered(original, "ContentPlugins",
+                                     "0<6 0_detect<6_detect 1<5 1_detect<5_detect "
+                                     "2<4 2_detect<4_detect 2_date<4_date 2_flags<4_flags "
+                                     "3<3 3_detect<3_detect "
+                                     "4<2 4_detect<2_detect 4_date<2_date 4_flags<2_flags "
+                                     "5<1 5_detect<1_detect 5_date<1_date 5_flags<1_flags "
+                                     "6<0 6_detect<0_detect 6_date<0_date 6_flags<0_flags"),
+               "reverse");
+    EXPECT_TRUE(ReadBytes(copy.dir.Path(L"wincmd.ini") + kBackupSuffix) == original) << "backup";
+}
